Every event in an input script has to carry an absolute frame number. When someone writes a script by hand and wants a longer wait in the middle, they must renumber every line below it. Let a line give its frame as a distance from the event before it, such as +30, counting from 0 for the first event. Plain frame numbers must read as they do today.

parseLine() takes the first word of a line and passes it to parseWhole(), which accepts only bare digits, so a script can state a frame only as an absolute number. That suits recordings, but it is awkward for scripts written by hand. There the author usually thinks "wait 30 frames, then click", and changing one wait means rewriting the number on each later line. A missed line either moves an event to the wrong moment or trips the "events must be in frame order" check in InputScript::parse().

The smallest extension is a leading "+" on the frame word. Today a word such as "+30" is an error, so no script that parses now changes its meaning. I considered a separate wait line, but a line that yields no event would need its own handling in the loop, which pushes one event for each line it accepts. I resolve the step while parsing and store the sum in e.frame. Code that reads InputEvent::frame therefore keeps getting absolute numbers, and formatInputEvent() needs no change. The fuzz target formats parsed events and reads them back, and that should still hold because a relative frame is already resolved by then.

parseLine() has to know the preceding frame, so the loop passes it in: the frame of the last stored event, or 0 when there is none. Blank and comment lines store no event, so they do not affect the count. The order check can compare against the same value. With no event stored that value is 0, and an unsigned frame is never below 0, so the first event still passes and the message text stays the same.

Take "10 click A" followed by "+30 click B". Today the second line fails with "+30" is not a frame number (a whole number from 0). With the new rule its event gets frame 40, and a third line "+0 click C" also lands on 40, which the order check allows because equal frames pass. A third line "35 click C" is still refused, with "frame 35 comes after frame 40 (events must be in frame order)".

A malformed step such as "+" or "+x" stays an error, but its text now describes a step instead of a frame number. The sum can also exceed 64 bits. Unsigned addition wraps, so a result below the preceding frame reveals the overflow, and I report that directly rather than let it appear as a confusing order error. Tests should pin down a step on the first line, a step after a comment line, "+0", a bare "+", "+-3", a mix of absolute and relative frames, and a step of 1 after frame 18446744073709551615. They should also check that a formatted relative event reads back equal.

@@ -225,12 +225,28 @@
   return true;
 }
 
-// Parses one non-blank line into `e`; returns "" or the reason it is wrong.
-std::string parseLine(std::string_view line, InputEvent& e) {
+// Reads a line's frame: a number, or "+<n>" for n frames after `previous`. `out` gets the sum, so
+// an event always holds an absolute frame. Returns "" or the reason the word is wrong.
+std::string parseFrame(const std::string& word, uint64_t previous, uint64_t& out) {
+  if (word.empty() || word[0] != '+') {
+    if (!parseWhole(word, out)) return engine::quote(word) + " is not a frame number (a whole number from 0)";
+    return {};
+  }
+  uint64_t step = 0;
+  if (!parseWhole(word.substr(1), step))
+    return engine::quote(word) + " is not a frame step (a whole number after \"+\", as in \"+30\")";
+  out = previous + step;
+  // Unsigned addition wraps, so a sum below `previous` means that it did not fit.
+  if (out < previous) return engine::quote(word) + " goes past the largest frame number";
+  return {};
+}
+
+// Parses one non-blank line into `e`; returns "" or the reason it is wrong. `previous` is the frame
+// of the event before it, or 0 for the first event.
+std::string parseLine(std::string_view line, uint64_t previous, InputEvent& e) {
   LineReader r(line);
-  const std::string frameWord = r.word();
-  if (!parseWhole(frameWord, e.frame))
-    return engine::quote(frameWord) + " is not a frame number (a whole number from 0)";
+  const std::string frameError = parseFrame(r.word(), previous, e.frame);
+  if (!frameError.empty()) return frameError;
   const std::string kind = r.word();
   if (kind == "down" || kind == "move" || kind == "up") {
     e.kind = kind == "down" ? InputEvent::Kind::Down : kind == "move" ? InputEvent::Kind::Move : InputEvent::Kind::Up;
@@ -319,11 +335,13 @@
     if (LineReader(line).atEnd()) continue;
     InputEvent e;
     e.line = lineNo;
-    std::string why = parseLine(line, e);
+    // Blank and comment lines store no event, so a "+<n>" frame counts across them.
+    const uint64_t previous = script.events.empty() ? 0 : script.events.back().frame;
+    std::string why = parseLine(line, previous, e);
     // Equal frames are allowed and keep their file order: 7, 7, 9 passes and 7, 6 fails.
     // InputSystem::input() stops at the first event still to come, so it relies on this order.
-    if (why.empty() && !script.events.empty() && e.frame < script.events.back().frame)
-      why = "frame " + std::to_string(e.frame) + " comes after frame " + std::to_string(script.events.back().frame) +
+    if (why.empty() && e.frame < previous)
+      why = "frame " + std::to_string(e.frame) + " comes after frame " + std::to_string(previous) +
             " (events must be in frame order)";
     if (!why.empty()) {
       error = source + ":" + std::to_string(lineNo) + ": " + why;
